The comments in the built-in unit records say how units relate: one name stands for the same unit as another, or one unit is a fixed number of another. Nothing holds the factors to those statements, so a mistyped digit still builds. Five comments are already wrong: BoardFoot, Cord, Dram, Pica and UkCup give a size that their factor does not hold.

Make the build stop when a factor breaks one of the main relations between units, or when a prefix disagrees with its short form. Correct the five comments. Every record and factor must stay exactly as it is.

The records are one long string literal, and `kTables` is read from it while the program is compiled. That reading catches a malformed number and a wrong count of fields. It knows nothing about what a factor means, so any well-formed decimal in any row is accepted.

The meaning lives only in the comments beside the rows. They say that a unit is 1/160 of a gallon, or eight of something else, and the factor is expected to agree. Many units have several names, and each name carries its own copy of a long number. If one copy is changed and another is forgotten, the two names silently give different answers.

The comments have already drifted. The Cord row says 128 ft^3 = 3.624556363776 m^3, but its factor .2758925122772167963361474 is the reciprocal of 3.6246. Multiplied by 128 it gives about 35.314242, while the CubicFoot row close by holds 35.31466672148859025043801. The gap is about one part in 83,000, so it is a rounded size and not floating-point noise.

Four more rows have the same problem. BoardFoot holds the reciprocal of 0.002359737 m^3, not of 0.002359737216. Dram holds 1.771845 g, not 1.7718451953125 g. Pica holds 4.217518 mm, but twelve of the size given in the Point row, 0.3514598 mm, make 4.2175176 mm. UkCup holds 227.30464 mL, although its comment says 227.3045 mL.

I do not correct those five factors. The numbers a user gets depend on them, and the header comment already says that rounded values are conventions of the program whose exact digits matter. What is wrong is the explanation, so I change the explanation to the "taken as" wording that the Pint and Point rows already use. The string literal keeps every byte, so `UnitDatabaseText()` and the tables built from it return what they return today.

For the relations, I want the check to run at the same moment as the reading, during compilation. `kTables` is already `constexpr`, so `static_assert` can look at it directly, with no cost at start-up and no new failure path for a user. A unit test could cover the same ground, but the table and its rules would then live in different files, and the person who edits a row would not see the rule beside it.

Another way is to write each shared factor once, as a macro pasted into the string literal. That would make aliases agree by construction, but it would cover only identical numbers and not multiples, and it would make the rows harder to read. I prefer to leave the rows as plain text and state the relations separately, in two small tables after the records.

`kSameUnits` lists groups of names for one unit, and a group must match exactly in factor and exponents. Exact equality of doubles is right here because the copies are meant to be the same decimal. `kMultiples` lists a larger unit, a count and a smaller unit. Since a factor is the number of units in one base combination, the smaller unit's factor must be the count times the larger unit's factor. It is easy to get that direction backwards, so the comment above the table states it.

A multiple cannot be compared exactly, because each factor is rounded to a double and the product is rounded again. I allow a relative gap of 1e-12. That is thousands of times wider than the rounding of a product and far narrower than the rounded sizes: twelve times Pica misses Point by about one part in ten million. If UkCup were listed as 8 UkFluidOunce, the product would be about 35195.0581 against 35195.0797, and the check would rightly refuse it. The rounded rows therefore stay out of `kMultiples`, and the header comment says so.

Suppose someone types 35195.08972785404600436859 for UkFluidOunce, one digit away from the present 35195.07972785404600436859. Under the present code this is a valid decimal and the program builds with a wrong ounce. With the checks, the group of UkFluidOunce, UkApFluidOunce and CanFluidOunce no longer agrees, and `FirstUnequalGroup()` is 3 instead of -1. The relation of 5 UkFluidOunce to a UkGill fails too. With today's digits, 8 times 35195.0797278540 is 281560.6378228324, which is what the UkFluidDrachm row holds, so that relation passes.

Each check returns the index of the first entry that fails, or -1. Compilers often print the two sides of a failed comparison in a `static_assert`, so the index usually shows which entry to look at, which a plain `false` would not. A name in either table that is missing from the records must not pass quietly, so `UnitNamed` throws, and a throw during constant evaluation stops the build. It probes `unitIndex` in the same way as the index was filled, which keeps the work in each constant expression small. The check functions are `[[maybe_unused]]`, because only `static_assert` calls them and a compiler may not count that as a use.

Two smaller rules come at little cost. A name that is held more than once must have equal records, because a lookup only ever reaches the first of them. For the prefixes, the comment says that each long form stands before its short form, so I check that every pair shares a value, that the short form is shorter, and that the stored length is the length of the spelling. For Exa and e this means 1D18 twice, with lengths 3 and 1.

The tables cover the main chains of length, area, volume, mass, time, force and energy, and not every comment. Many units that rest on a physical constant or a single definition have no second row to be compared with. CanCent and the other currency rows that follow the exchange rate get their factors at load, so I leave them out as well.

No caller has to change. `BuiltInUnits()` and `UnitDatabaseText()` keep their signatures and contents, and the existing tests read the same fields from the same text. The new rules are themselves the test, since they run in every build. A reviewer can confirm that they bite by changing one digit of UkFluidOunce locally and seeing the compilation stop.

@@ -10,6 +10,13 @@
 // faradays, ...): those values are conventions of the program, and results
 // depend on their exact digits, so they stay as they are. Every other factor
 // is the exact reciprocal of the unit's definition, to 25 significant digits.
+// The comment of a record with a rounded size says "taken as" or "a rounded
+// size", and gives the size that the factor holds.
+//
+// The main relations between the records are checked when the program is
+// compiled: kSameUnits and kMultiples, after the records, list them. Records
+// with a rounded size stay out of kMultiples, since they miss the relation
+// that their definition gives.
 //
 // Sizes shared across rows:
 // - pound-force 4.448222 N and British thermal unit 1055.06 J; every unit
@@ -24,8 +31,12 @@
 // The unqualified names take the North American meaning: imperial
 // (Canadian) measure for volumes, the short ton and hundredweight, the
 // international nautical mile.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
+#include "units/spelling_text.hpp"
 #include "units/unit_database.hpp"
 #include "units/unit_record_reading.hpp"
 
@@ -36,7 +47,7 @@
 constexpr char kUnitRecords[] =
     "6, 31, 298\n"                                                             // highest index of the dimensions, prefixes and units
     // Metric prefixes: spelling, value, length. Each long form stands before
-    // its short form.
+    // its short form, which has the same value (checked after the records).
     "Exa,1D18,3\n"
     "e,1D18,1\n"
     "Peta,1D15,4\n"
@@ -89,7 +100,7 @@
     "Bar,1D-5,-1,1,-2,0,0,0,0\n"                                               // 1 bar = 100000 Pa
     "Barn,1D28,2,0,0,0,0,0,0\n"                                                // 1 barn = 1D-28 m^2
     "Becquerel,1,0,0,-1,1,0,0,0\n"                                             // activity is angle per time: 1 Bq = 1 rad/s
-    "BoardFoot,423.776039448464,3,0,0,0,0,0,0\n"                               // 144 in^3 = 0.002359737216 m^3
+    "BoardFoot,423.776039448464,3,0,0,0,0,0,0\n"                               // 144 in^3, taken as 0.002359737 m^3
     "BritishThermalUnit,9.478133944988910583284363D-4,2,1,-2,0,0,0,0\n"        // 1 Btu = 1055.06 J (the international table Btu is 1055.05585262 J)
     "CUnit,.3531472482766414284099898,3,0,0,0,0,0,0\n"                         // 100 ft^3, taken as 2.83168 m^3
     "Cable,.0045567220764071157771945,1,0,0,0,0,0,0\n"                         // 120 fathoms = 219.456 m
@@ -117,7 +128,7 @@
     "ChemicalFaraday,1.03631560784573820387851D-5,0,0,0,0,0,1,0\n"             // 96495.7 C
     "CircularMil,1973525241.389984943504046,2,0,0,0,0,0,0\n"                   // 1 circular mil = pi/4 mil^2 = pi/4 * 6.4516D-10 m^2
     "CoalTub,2.20462262184877580722974D-2,0,1,0,0,0,0,0\n"                     // 100 lb = 45.359237 kg
-    "Cord,.2758925122772167963361474,3,0,0,0,0,0,0\n"                          // 128 ft^3 = 3.624556363776 m^3
+    "Cord,.2758925122772167963361474,3,0,0,0,0,0,0\n"                          // 128 ft^3, taken as 3.6246 m^3
     "Coulomb,1,0,0,0,0,0,1,0\n"                                                // the QUANTITY base: electric charge
     "CubicCentiMetre,1.0D+6,3,0,0,0,0,0,0\n"                                   // 1 cm^3 = 1D-6 m^3
     "CubicFoot,35.31466672148859025043801,3,0,0,0,0,0,0\n"                     // 1 ft^3 = 0.028316846592 m^3
@@ -129,7 +140,7 @@
     "Decade,3.170979198376458650431253D-9,0,0,1,0,0,0,0\n"                     // 1 decade = 10 calendar years of 365 days
     "Degree,57.2957877855693682967510,0,0,0,1,0,0,0\n"                         // 1/0.01745329 rad (a rounded size)
     "Demiard,3519.51571463766586,3,0,0,0,0,0,0\n"                              // half an imperial pint, taken as 284.13 mL
-    "Dram,564.383453405913045,0,1,0,0,0,0,0\n"                                 // avoirdupois dram = 1/256 lb = 1.7718451953125 g
+    "Dram,564.383453405913045,0,1,0,0,0,0,0\n"                                 // avoirdupois dram = 1/256 lb, taken as 1.771845 g
     "Drop,20000000.0,3,0,0,0,0,0,0\n"                                          // 0.05 mL
     "Dyne,1D5,1,1,-2,0,0,0,0\n"                                                // 1 dyn = 1D-5 N
     "ElectronVolt,6.241807627488921D18,2,1,-2,0,0,0,0\n"                       // 1 eV taken as 1.6021D-19 J
@@ -245,7 +256,7 @@
     "Petrograd,0.21402826885375020332686,3,0,0,0,0,0,0\n"                      // Petrograd standard of timber, 165 ft^3, taken as 4.67228 m^3
     "Phot,.0001,-2,0,0,0,0,1,0\n"                                              // 1 ph = 1D4 lx
     "PhysicalFaraday,1.03603430931218718239073D-5,0,0,0,0,0,1,0\n"             // 96521.9 C
-    "Pica,237.1062790959043,1,0,0,0,0,0,0\n"                                   // 12 points = 4.217518 mm
+    "Pica,237.1062790959043,1,0,0,0,0,0,0\n"                                   // 12 points, taken as 4.217518 mm
     "Pint,1759.75476057656604975531,3,0,0,0,0,0,0\n"                           // the imperial pint, taken as 0.568261 L
     "Point,2845.275619003937,1,0,0,0,0,0,0\n"                                  // printer's point, 1/72.27 in, taken as 0.3514598 mm
     "Poise,10.0,-1,1,-1,0,0,0,0\n"                                             // 1 P = 0.1 Pa s
@@ -316,7 +327,7 @@
     "UkApFluidOunce,35195.07972785404600436859,3,0,0,0,0,0,0\n"                // 1 UK apothecaries' fluid ounce = 1/160 imperial gallon = 28.4130625 mL
     "UkBarrel,6.110256897196882986869547,3,0,0,0,0,0,0\n"                      // 1 UK barrel = 36 imperial gallons = 163.65924 L
     "UkBushel,27.49615603738597344091296,3,0,0,0,0,0,0\n"                      // 1 imperial bushel = 8 imperial gallons = 36.36872 L
-    "UkCup,4399.38225634109360899980,3,0,0,0,0,0,0\n"                          // 8 imperial fluid ounces = 227.3045 mL
+    "UkCup,4399.38225634109360899980,3,0,0,0,0,0,0\n"                          // 8 imperial fluid ounces, taken as 227.30464 mL
     "UkDryBushel,27.49615603738597344091296,3,0,0,0,0,0,0\n"                   // 1 imperial dry bushel = 8 imperial gallons = 36.36872 L (the imperial bushel serves dry and liquid goods)
     "UkFluidDrachm,281560.6378228323680349487,3,0,0,0,0,0,0\n"                 // 1 imperial fluid drachm = 1/8 imperial fluid ounce = 3.5516328125 mL (FluidDram rounds it to 3.551633 mL)
     "UkFluidOunce,35195.07972785404600436859,3,0,0,0,0,0,0\n"                  // 1 imperial fluid ounce = 1/160 imperial gallon = 28.4130625 mL
@@ -375,11 +386,173 @@
     ;
 // clang-format on
 
+// Names of one and the same unit, up to four in a group: their records hold
+// the same factor and exponents.
+constexpr std::string_view kSameUnits[][4] = {
+    {"Gallon", "ImperialGallon", "UkGallon", "CanGallon"},
+    {"ImperialQuart", "UkQuart", "CanQuart"},
+    {"ImperialPint", "UkPint", "CanPint"},
+    {"UkFluidOunce", "UkApFluidOunce", "CanFluidOunce"},
+    {"UkBushel", "UkDryBushel", "CanBushel"},
+    {"ImperialBarrel", "UkBarrel"},
+    {"Tablespoon", "CanTablespoon"},
+    {"UsBushel", "UsDryBushel"},
+    {"Mile", "StatuteMile", "LandMile"},
+    {"NauticalMile", "IntNauticalMile"},
+    {"League", "IntLeague"},
+    {"Rod", "Pole", "LinearPerch"},
+    {"LinearArpent", "FrenchArpent"},
+    {"SquareArpent", "SquareFrenchArpent"},
+    {"SquarePerch", "SquareFrenchPerch"},
+    {"Section", "SquareMile"},
+    {"Grain", "TroyGrain"},
+    {"Scruple", "APscruple"},
+    {"Pennyweight", "TroyPennyweight"},
+    {"Stone", "UkStone"},
+    {"Ton", "ShortTon"},
+    {"Month", "MeanCalendarMonth"},
+    {"StatFarad", "EsuCap"},
+    {"StatHenry", "EsuInd"},
+    {"StatVolt", "EsuPot"},
+    {"StatOhm", "EsuRst"},
+};
+
+// One `larger` is `count` of `smaller`. A factor is a number of units, so the
+// factor of `smaller` is `count` times the factor of `larger`.
+struct UnitMultiple {
+  std::string_view larger;
+  double count;
+  std::string_view smaller;
+};
+
+constexpr UnitMultiple kMultiples[] = {
+    {"Foot", 12, "Inch"},
+    {"Yard", 3, "Foot"},
+    {"Rod", 16.5, "Foot"},
+    {"Gunter'sChain", 4, "Rod"},
+    {"Furlong", 10, "Gunter'sChain"},
+    {"Mile", 8, "Furlong"},
+    {"League", 3, "NauticalMile"},
+    {"SquareFoot", 144, "SquareInch"},
+    {"SquareYard", 9, "SquareFoot"},
+    {"Acre", 43560, "SquareFoot"},
+    {"Section", 640, "Acre"},
+    {"CubicFoot", 1728, "CubicInch"},
+    {"CubicYard", 27, "CubicFoot"},
+    {"UkBarrel", 36, "UkGallon"},
+    {"UkBushel", 4, "UkPeck"},
+    {"UkPeck", 2, "UkGallon"},
+    {"UkGallon", 4, "UkQuart"},
+    {"UkQuart", 2, "UkPint"},
+    {"UkPint", 4, "UkGill"},
+    {"UkGill", 5, "UkFluidOunce"},
+    {"UkFluidOunce", 8, "UkFluidDrachm"},
+    {"UkFluidDrachm", 60, "UkMinim"},
+    {"UsBushel", 32, "UsDryQuart"},
+    {"UsDryQuart", 2, "UsDryPint"},
+    {"UsGallon", 4, "UsQuart"},
+    {"UsQuart", 2, "UsPint"},
+    {"UsPint", 4, "UsGill"},
+    {"UsGill", 4, "UsFluidOunce"},
+    {"UsFluidOunce", 8, "UsFluidDram"},
+    {"UsFluidDram", 60, "UsMinim"},
+    {"Pound", 7000, "Grain"},
+    {"Pound", 16, "Ounce"},
+    {"Stone", 14, "Pound"},
+    {"UkHundredweight", 8, "Stone"},
+    {"LongTon", 20, "UkHundredweight"},
+    {"Hundredweight", 100, "Pound"},
+    {"Ton", 20, "Hundredweight"},
+    {"TroyPound", 12, "TroyOunce"},
+    {"TroyOunce", 20, "Pennyweight"},
+    {"Pennyweight", 24, "Grain"},
+    {"Hour", 60, "Minute"},
+    {"Day", 24, "Hour"},
+    {"CalendarYear", 365, "Day"},
+    {"CalendarYear", 12, "Month"},
+    {"Decade", 10, "CalendarYear"},
+    {"Century", 10, "Decade"},
+    {"Kip", 1000, "PoundForce"},
+    {"PoundForce", 16, "OunceForce"},
+    {"Therm", 100000, "BritishThermalUnit"},
+    {"HorsePowerHour", 1980000, "FootPoundForce"},
+};
+
+// The relative gap allowed in kMultiples: wide enough for the rounding to
+// doubles, far too narrow for a size rounded by hand.
+constexpr double kMultipleTolerance = 1e-12;
+
 constexpr std::string_view kRecordText{kUnitRecords, sizeof kUnitRecords - 1};
 constexpr auto kUpperRecords = unit_records::UpperCopy(kUnitRecords);
 constexpr unit_records::RecordCounts kCounts = unit_records::CountsOf(kRecordText);
 constexpr auto kTables =
     unit_records::Read<kCounts.prefixes, kCounts.units>(kRecordText, {kUpperRecords.data(), kRecordText.size()});
+
+// The first unit of this name, ignoring case; the compilation stops when
+// there is none.
+constexpr const UnitRecord& UnitNamed(std::string_view name) {
+  const std::size_t mask = kTables.unitIndex.size() - 1;
+  for (std::size_t slot = casefold::UpperHash(name) & mask;; slot = (slot + 1) & mask) {
+    const std::int16_t entry = kTables.unitIndex[slot];
+    if (entry < 0) throw std::logic_error("a unit of the checks is missing from the unit records");
+    const UnitRecord& unit = kTables.units[static_cast<std::size_t>(entry)];
+    if (casefold::EqualsUpper(name, unit.upperName)) return unit;
+  }
+}
+
+constexpr bool SameSize(const UnitRecord& a, const UnitRecord& b) {
+  return a.factor == b.factor && a.exponents == b.exponents;
+}
+
+// Each check gives the index of the first entry that fails, or -1.
+[[maybe_unused]] constexpr int FirstUnequalGroup() {
+  int group = 0;
+  for (const auto& names : kSameUnits) {
+    for (const std::string_view name : names) {
+      if (!name.empty() && !SameSize(UnitNamed(name), UnitNamed(names[0]))) return group;
+    }
+    ++group;
+  }
+  return -1;
+}
+
+[[maybe_unused]] constexpr int FirstWrongMultiple() {
+  int row = 0;
+  for (const UnitMultiple& multiple : kMultiples) {
+    const UnitRecord& larger = UnitNamed(multiple.larger);
+    const UnitRecord& smaller = UnitNamed(multiple.smaller);
+    const double expected = multiple.count * larger.factor;
+    const double gap = smaller.factor < expected ? expected - smaller.factor : smaller.factor - expected;
+    if (larger.exponents != smaller.exponents || gap > expected * kMultipleTolerance) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// A lookup only reaches the first record of a name held twice (UsDryPeck).
+[[maybe_unused]] constexpr int FirstUnequalRepeat() {
+  for (std::size_t i = 0; i < kTables.units.size(); ++i) {
+    if (!SameSize(kTables.units[i], UnitNamed(kTables.units[i].name))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The prefixes stand in pairs, the long form first.
+[[maybe_unused]] constexpr int FirstBadPrefix() {
+  for (std::size_t i = 0; i < kTables.prefixes.size(); ++i) {
+    const PrefixRecord& prefix = kTables.prefixes[i];
+    if (static_cast<std::size_t>(prefix.length) != prefix.spelling.size()) return static_cast<int>(i);
+    if (i % 2 == 0) continue;
+    const PrefixRecord& longForm = kTables.prefixes[i - 1];
+    if (prefix.value != longForm.value || prefix.length >= longForm.length) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(FirstUnequalGroup() == -1, "the records of a group of kSameUnits differ");
+static_assert(FirstWrongMultiple() == -1, "the records of a row of kMultiples do not have its ratio");
+static_assert(FirstUnequalRepeat() == -1, "a unit name is held twice with different records");
+static_assert(FirstBadPrefix() == -1, "a prefix has a wrong length or differs from its long form");
 
 constexpr BuiltInUnitTables kBuiltIn{
     .dimensionNames = kTables.dimensionNames,
